When an image cannot be loaded from bytes, the error says too little to find the cause. Empty input and input over the size limit share one message, and a decoding failure gives only stb's short reason. The messages should tell the first two cases apart, and state the size where it matters. For undecodable data they should show what it begins with, so a bad asset can be diagnosed from the error text.

LoadPngFromBytes rejects input in two places before it builds a Texture. The first check throws "empty or too large" for two opposite conditions: a span with no bytes, and a span longer than the largest int, which is the type stb takes for the length. The second throws "cannot be read" with stbi_failure_reason() in parentheses when stbi_load_from_memory returns null. Both messages carry the name, but neither says anything about the data itself, although the function has the whole span at hand.

That matters because the likely causes need different remedies. An empty file suggests an interrupted export, a text file under a .png name suggests a wrong copy, and a file with a correct PNG signature that still fails is probably truncated or damaged. stb's reason is a short phrase about where its decoder gave up, so today one has to open the file to learn which of these happened. As the single message for the first check covers both ends of the range, it cannot even say in which direction the size is wrong.

I split the first check into two throws. The empty case says just "empty", and the oversized case gives the actual byte count and the limit. For decoding failures I keep the "cannot be read (" wording and stb's reason, then append a description from a small helper, DescribeBytes: the length and up to eight leading bytes in hex. Eight is the length of the PNG signature, so an intact signature can be recognised in full. I prefer hex to printing the raw characters, because the data is arbitrary and could put control characters into a log. Writing to a log inside the loader would be worse than extending the exception, since the caller already receives a RenderError and decides what to do with it.

Take an empty span named "Grass". Today it gives "Image 'Grass': empty or too large", and it will give "Image 'Grass': empty". Now take the 15 characters "<!DOCTYPE html>" under the same name. Today the parentheses hold only stb's reason, whereas afterwards that reason is followed by "; 15 bytes, starting 3c 21 44 4f 43 54 59 50". A span of 2147483648 bytes will report that count next to the limit of 2147483647.

The helper's loop is bounded by both the span size and the eight-byte cap, so a two-byte input prints two values and reads no further. The accepted range, the exception type and the "Image '<name>': " prefix stay as they are, so code that catches RenderError is unaffected; only the message text differs. A test should pin the empty message, and for a short junk input it should check the byte count and the hex bytes, without fixing stb's own phrase. The oversized case needs a span of over two gigabytes, so I would leave it out of the routine tests.

@@ -11,6 +11,20 @@
 
 namespace sw {
 namespace {
+// What undecodable input looks like, for error messages: its length and its first bytes in hex.
+// They tell a text file or another format under a .png name from a PNG that is damaged further on.
+std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShown = 8;  // the length of the PNG signature
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") + ", starting";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
 // Appending means the encoder may deliver its output in one piece or several.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -20,14 +34,22 @@
 }  // namespace
 
 Texture Texture::LoadPngFromBytes(std::span<const std::uint8_t> bytes, std::string name) {
+  if (bytes.empty()) throw RenderError("Image '" + name + "': empty");
   // stb takes the length as an int, so larger inputs must stop before the cast below.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw RenderError("Image '" + name + "': empty or too large");
+  constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (bytes.size() > kMaxBytes) {
+    throw RenderError("Image '" + name + "': too large (" + std::to_string(bytes.size()) +
+                      " bytes, the limit is " + std::to_string(kMaxBytes) + ")");
+  }
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count
   // and is not used.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  if (!data) throw RenderError("Image '" + name + "': cannot be read (" + stbi_failure_reason() + ")");
+  if (!data) {
+    // stb's reason is only a short phrase, so the message also shows what the data begins with.
+    throw RenderError("Image '" + name + "': cannot be read (" + stbi_failure_reason() + "; " +
+                      DescribeBytes(bytes) + ")");
+  }
   // stb's buffer has no owner that frees it, and the Texture constructor throws for sides over its
   // limit, so both ways out free it.
   try {
